Both tests in the SettingsRegistry test file repeat the same setup: a logger, a registry on top of it, and a registration for each page that spells out how the page is built and where it reports its destruction. The null page test also declares the vector of destroyed titles after the registry. If a page were ever left in the registry, it would write to a vector that no longer exists. Please remove the repetition and make the vector outlive the registry in both tests. Every existing check must keep its expected value.

Both tests begin by building the same things by hand. Each creates a RecordingLogger, a SettingsRegistry that takes that logger, and a vector named destroyed. Each then registers pages with a line that differs only in the title and the token name. The expression registry.registerPage(std::make_unique<Page>("A", &destroyed)) occurs twice with "A", twice with "B" and once with "C". A reader has to look past five copies of the construction to find what matters, namely which titles are registered and in what order.

The repetition also hides an inconsistency. In releaseDestroysThePageAndKeepsTheOrder, destroyed is declared outside the inner block that holds the registry, so the vector lives longer. In nullPageIsRefused the order is the other way round: the registry is declared first and destroyed second. Locals are destroyed in reverse order, so there the vector goes before the registry. A page records its title in that vector when it is destroyed, so the vector must outlive every page.

Today this does no harm, because the tokens a and b are declared after the vector. Their destructors run first and release both pages while the vector still exists. The safety therefore depends on the very behaviour under test. If a release ever failed to destroy its page, the page would survive until the registry's own destruction and then append to a dead vector. The test would then have undefined behaviour instead of a readable failure.

I put the logger and the registry into a small struct, RegistryFixture, whose constructor takes the vector by reference. A test now has to have the vector before it can build the registry, so the wrong order is no longer the natural one to write. Its add function takes a title and returns the token, which reduces each registration to something like fixture.add("B"). Inside the struct the logger is declared before the registry, because the registry borrows it. The logger is therefore constructed first and destroyed last.

The obvious alternative is to let the struct own the vector as well, but the second test rules that out. Its last check reads destroyed after the inner block has closed, that is, after the registry is gone, and it expects exactly "B | C | A" at that point. With an owned vector I would have to move the check before the registry's destruction, and it would no longer cover the whole lifetime. A free helper function taking the registry, a title and the vector would shorten the registrations, but it would leave the declaration order to each test, which is the part that went wrong in nullPageIsRefused.

The null page stays a direct call, fixture.registry.registerPage(nullptr), since add always builds a real page. The same goes for releaseToken: the second test passes both the id of a token that has already been reset and the never issued id 77 straight to the registry. Those calls are the subject of the tests, so hiding them behind helpers would make the tests harder to read. The titles function also keeps its signature and simply receives fixture.registry.

The values stay the same. In the first test, registering "A", then null, then "B" gives the single error "SettingsRegistry: refusing null page." and the listing "A | B", under both the present lines and the new ones. In the second test, resetting b and then releasing its old id and 77 gives "B" as the destroyed titles and "A | C" as the listing. Resetting c and then a gives "B | C | A" once the block ends. The registry sees the same calls in the same order, and only the way the tests write them differs.

No new case is needed, because the existing checks already pin what this refactoring could disturb: the registration order, the refusal message and the order of destruction. The tokens must still be declared after the fixture, as they now are after the registry, because each live token calls back into the registry when it is destroyed. I also extend the comment at the top of the file by a sentence on the vector's lifetime, so that the reason for passing it in is recorded there too.

@@ -3,7 +3,8 @@
  * each one. A null page is refused: it gets a token that is not live and logs one error, while the
  * pages around it keep their registration order. Releasing a page by its token id destroys only
  * that page. The test page records its title in a caller-owned vector when it is destroyed, so the
- * tests can check both which pages died and in what order.
+ * tests can check both which pages died and in what order. RegistryFixture takes that vector by
+ * reference, so a test declares the vector before the registry and the vector lives longer.
  */
 #include <QtTest>
 
@@ -44,6 +45,25 @@
     std::vector<std::string>* destroyed_;
 };
 
+// A registry with its own logger, whose pages all report their destruction to the vector passed in.
+// That vector belongs to the test, so it can still be read after the registry is gone.
+struct RegistryFixture {
+    explicit RegistryFixture(std::vector<std::string>& destroyedTitles)
+        : registry(logger)
+        , destroyed(destroyedTitles)
+    {
+    }
+    SettingsPageToken add(std::string const& title)
+    {
+        return registry.registerPage(std::make_unique<Page>(title, &destroyed));
+    }
+
+    // The registry borrows the logger, so the logger is declared first.
+    RecordingLogger logger;
+    SettingsRegistry registry;
+    std::vector<std::string>& destroyed;
+};
+
 // Reads titles in the order pages() yields them, which the checks compare against registration
 // order.
 std::vector<std::string> titles(SettingsRegistry const& registry)
@@ -60,34 +80,32 @@
 private slots:
     void nullPageIsRefused()
     {
-        RecordingLogger logger;
-        SettingsRegistry registry(logger);
         std::vector<std::string> destroyed;
-        SettingsPageToken a = registry.registerPage(std::make_unique<Page>("A", &destroyed));
-        SettingsPageToken refused = registry.registerPage(nullptr);
-        SettingsPageToken b = registry.registerPage(std::make_unique<Page>("B", &destroyed));
+        RegistryFixture fixture(destroyed);
+        SettingsPageToken a = fixture.add("A");
+        SettingsPageToken refused = fixture.registry.registerPage(nullptr);
+        SettingsPageToken b = fixture.add("B");
         QVERIFY(!refused.isLive());
-        QCOMPARE(joined(errorsOf(logger)), QString("SettingsRegistry: refusing null page."));
-        QCOMPARE(joined(titles(registry)), QString("A | B"));
+        QCOMPARE(joined(errorsOf(fixture.logger)), QString("SettingsRegistry: refusing null page."));
+        QCOMPARE(joined(titles(fixture.registry)), QString("A | B"));
     }
 
     void releaseDestroysThePageAndKeepsTheOrder()
     {
-        RecordingLogger logger;
         std::vector<std::string> destroyed;
         {
-            SettingsRegistry registry(logger);
-            SettingsPageToken a = registry.registerPage(std::make_unique<Page>("A", &destroyed));
-            SettingsPageToken b = registry.registerPage(std::make_unique<Page>("B", &destroyed));
-            SettingsPageToken c = registry.registerPage(std::make_unique<Page>("C", &destroyed));
+            RegistryFixture fixture(destroyed);
+            SettingsPageToken a = fixture.add("A");
+            SettingsPageToken b = fixture.add("B");
+            SettingsPageToken c = fixture.add("C");
             std::uint64_t const id = b.id();
             b.reset();
-            registry.releaseToken(id);
+            fixture.registry.releaseToken(id);
             // An id that the registry never issued has no effect: the next checks still see only B
             // destroyed and A, C listed.
-            registry.releaseToken(77);
+            fixture.registry.releaseToken(77);
             QCOMPARE(joined(destroyed), QString("B"));
-            QCOMPARE(joined(titles(registry)), QString("A | C"));
+            QCOMPARE(joined(titles(fixture.registry)), QString("A | C"));
             c.reset();
             a.reset();
         }
